A tab, line break or other ASCII control character pasted into a name pattern box can't be seen there. The pattern is accepted without a message, yet it matches no ordinary file name, so the user can't tell why the filter misbehaves. Such a pattern should get a message like the existing ones, saying what kind of character is at fault. What patterns match must stay the same.

check_name_pattern looks for characters that don't belong in a file name, such as the slash and the backslash, and then for wildcard sequences that the matcher can't interpret. None of these checks covers a character that the box doesn't display. The text is trimmed first, but trim_spaces_view strips the space character and nothing else, so a tab or line break at the end of pasted text survives. The pattern then carries it as a literal, and image names practically never contain one.

Take "photo*" followed by a tab. The present checks give an empty list, so the form has no reason to keep the focus on the box, although the row can only match a name with a tab in it. A box holding just a tab is worse. is_active trims only spaces, so the row counts as active, and when the only active include row matches nothing, no image is taken. With the new checks, both inputs give one message, "Il ne faut pas de tabulation dans un nom de fichier". Plain "photo*" still gives no message.

I could strip these characters instead, but trim_spaces_view deliberately leaves tabs and line breaks alone because the stored formats expect them, and is_active relies on it too. Stripping them only while matching would also make a saved pattern behave differently from what it contains. A message fits the existing contract better: the caller stores the trimmed text whatever the messages say, and the user decides what to correct. The matcher and is_active therefore stay as they are.

I want three messages rather than one, because the user can't see the culprit and needs to know what to look for. The tab has its own message, carriage return and line feed share the line break message, and the remaining control characters get a general one. The last group needs a small helper, which compares the character as an unsigned char. Where char is signed, a plain comparison with 0x20 would also catch every byte from 0x80 up, and accented letters would be refused. The helper skips the tab and the two line break characters, so none of them is reported twice. The new checks belong beside the slash and backslash checks, ahead of the wildcard check, which leaves the existing messages in the same order relative to each other.

Tests should pin down a trailing tab, a lone tab, and a "\r\n" pair that yields a single line break message. They should also cover 0x01 and 0x7f for the general message, and an accented name that yields none. A pattern with both a backslash and a tab should give the backslash message first. The form loops over whatever messages it receives, so it probably needs no change, but I still have to check that it can show one more for the same box.

@@ -13,6 +13,20 @@
         if (lower_ascii(a[i]) != lower_ascii(b[i]))
             return false;
     return true;
+}
+
+// True when the text holds an ASCII control character other than a tab or a
+// line break, which have messages of their own. Bytes from 0x80 up are let
+// through: accented letters are made of them.
+bool holds_other_control(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 bool is_active(const PatternPair& pair) {
@@ -124,6 +138,14 @@
         messages.emplace_back("Il ne faut pas de / dans un nom de fichier");
     if (text.find('\\') != std::string_view::npos)
         messages.emplace_back("Il ne faut pas de \\ dans un nom de fichier");
+    // Pasted text can bring characters that the box does not show. Trimming
+    // takes off spaces only, and the matcher would look for them literally.
+    if (text.find('\t') != std::string_view::npos)
+        messages.emplace_back("Il ne faut pas de tabulation dans un nom de fichier");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        messages.emplace_back("Il ne faut pas de saut de ligne dans un nom de fichier");
+    if (holds_other_control(text))
+        messages.emplace_back("Il ne faut pas de signe invisible dans un nom de fichier");
     // The matcher gives no sensible meaning to "?*", "**" or "*?".
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char before = text[i - 1];
